Some database checks stop at their first finding. A text element with several bytes that cannot be stored, an unused channel of a single-channel deskset with many leftover values, and a speed page or alias table with many misplaced records each get a message that reads as if one thing were wrong. The technician corrects it, checks again and meets the next one. The message should also say how many more there are, for example "(and 3 more records)". With a single finding the text must stay as it is, and the number of problems, their paths, rule ids and severities must not change.

Three checks deliberately limit themselves to one problem per subject. `checkField` uses `std::find_if` to locate the first byte that `isStorableChar` rejects and reports only that byte for a text element. `checkResetChannel` returns as soon as it has added one `unusedChannel` warning. `checkOrder` sets `gapReported` and `orderReported` so that each table gets at most one `packed` and one `sorted` warning.

The limit itself is sensible. A table of 250 speed pages with a free record near the start could otherwise produce over two hundred warnings that all have the same cause. What is lost is the extent: one stray record and two hundred stray records give the same sentence. The information is within reach in each of these places, because the check only has to continue counting where it now stops looking.

I could report every finding as its own `Problem`, but that would flood the list and change the totals that `problemSummary` and `errorCount` give to the windows, the sheet and the command line tool. I could also add a count member to `Problem`, but then every place that shows a problem would have to learn about it. Putting the count at the end of the message reaches every reader of `message` at once and leaves the structure alone.

The wording needs one small helper, `withMore`. It takes the finished message, the number of further findings and a singular noun, and returns the message untouched when that number is zero. Otherwise it fills `kAndMore`, which gives endings such as " (and 1 more byte)" or " (and 3 more records)". The nouns I need are byte, value and record, and all three take a plain "s" in the plural, so the helper can form the plural itself. The message goes in as an argument of `fill`, not as the pattern, so a label that happens to contain "%1" is copied as it stands.

The other message patterns live in `RuleTexts.h`. This one stays beside its helper, because it is a frame around a finished message and no rule uses it alone. It can move to that header later without any effect on the output.

For text, I give the predicate a name so that `std::find_if` and `std::count_if` share it, and I count from `bad + 1`. Take a slot that holds the bytes 05 41 07. Today the message is "holds the byte 0x05, which a text slot does not store", and 07 goes unmentioned. With the count it ends in " (and 1 more byte)". A slot that holds 05 41 42 keeps exactly today's sentence. `readFieldText` stops at the first zero byte, so stale bytes behind the end of a text are not counted, just as they are not reported now.

For an unused channel, the loop has to run through all fields, so the early `return` goes away. The first value that a reset would change still supplies the offset, the path and the message, and each later one only raises `more`. The warning is added after the loop, once the total is known. I use "value" as the noun because the inner loop visits elements of array fields: three changed frequency labels are three values of one field, and calling them three fields would be wrong. If a channel holds five such values, the message names the first and ends in " (and 4 more values)".

Running to the end of that loop brings no new kind of access. A channel that is already in its reset state goes through every field today without returning early, with the same comparisons. The skip for `FieldInit::None` and the first-byte test for `FirstByteZero` come before the counting, so a value the reset does not touch cannot enter the total.

In `checkOrder`, the two flags become two counters together with the record where each kind of finding first occurs. Suppose record 1 is in use, record 2 is free and records 3, 4 and 5 are in use. Today record 3 gets "is in use after the free record 2: the table is not packed". It keeps that path and sentence and gains " (and 2 more records)", for records 4 and 5. `firstFree` is set once and never changes afterwards, so reading it after the loop gives the same number as reading it inside.

The sort count follows the existing comparison of a record with the used record directly before it. Labels D, C, B, A give three findings, at records 2, 3 and 4, so the warning on record 2 ends in " (and 2 more records)". Labels A, D, B, C give only one, because C sorts after B, and the message stays as it is. The number therefore says how often the order breaks, not how many records would have to move. That matches what the sentence in front of it claims, and I prefer it to a second definition of being out of order.

Both table warnings are now added after the loop, the gap first and the sort break second. They cannot fall on the same record: the first record after a gap has a free record before it, while a sort break needs a used one there. The final sort by offset therefore yields the same sequence as before. The extra cost is at most one label comparison per record of a table, which is negligible.

Tests should pin each of the three checks with exactly one finding, where the text must equal today's, and with two and three findings, which cover the singular and the plural. They should also assert that the number of problems and their paths stay the same. The CSV import in `TableCsv.cpp` runs `checkImage` on its base image, probably to separate old problems from new ones. If it compares whole messages, a changed count would make an old warning look new, so that comparison still has to be checked. Any expected output that holds several findings of one kind will show the longer text, which is the intended difference.

@@ -5,8 +5,9 @@
  * list, reaching inside area fields through the layout their selector picks. It then runs the
  * cross-record checks for buttons, channels, paging formats, custom tones, speed pages and PTT ID
  * aliases. Every finding carries its field's image offset, and run stable-sorts by it before
- * handing back the problems. Messages are the RuleTexts patterns filled by fill, and rule ids are
- * interned so the string_view in each Problem stays valid.
+ * handing back the problems. Messages are the RuleTexts patterns filled by fill; where a text
+ * element, a channel or a table gets one problem for several findings, withMore adds how many more
+ * there are. Rule ids are interned so the string_view in each Problem stays valid.
  */
 #include "database/Rules.h"
 
@@ -54,6 +55,20 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// Frames a finished message: %1 is the message, %2 the count and %3 what is counted.
+constexpr const char* kAndMore = "%1 (and %2 more %3)";
+
+// The message of a first finding, followed by how many more of its kind there are: "... (and 3 more
+// records)". The noun is given in the singular and must take a plain "s" in the plural. Without
+// further findings the message is returned as it is.
+std::string withMore(std::string message, int more, std::string_view noun)
+{
+    if (more <= 0)
+        return message;
+    const std::string counted = std::string(noun) + (more == 1 ? "" : "s");
+    return fill(kAndMore, {message, number(more), counted});
 }
 
 std::string hexByte(unsigned value)
@@ -324,14 +339,18 @@
             const std::string path = prefix + elementName(field, e);
             if (field.isText()) {
                 const std::string text = readFieldText(image_, field, record, e);
-                // Only the first byte that isStorableChar rejects is reported, so each text
-                // element gets at most one error.
-                const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+                // Only the first byte that isStorableChar rejects is named, so each text element
+                // gets at most one error; the message counts the other rejected bytes.
+                const auto notStorable = [](char c) {
                     return !isStorableChar(static_cast<unsigned char>(c));
-                });
-                if (bad != text.end())
+                };
+                const auto bad = std::find_if(text.begin(), text.end(), notStorable);
+                if (bad != text.end()) {
+                    const int more = static_cast<int>(std::count_if(bad + 1, text.end(), notStorable));
                     add(field.at(record, e), ruleId(areaRule, field.name), Severity::Error, path,
-                        fill(text::kNotStorable, {hexByte(static_cast<unsigned char>(*bad))}));
+                        withMore(fill(text::kNotStorable, {hexByte(static_cast<unsigned char>(*bad))}),
+                                 more, "byte"));
+                }
                 continue;
             }
             const int value = readField(image_, field, record, e);
@@ -469,6 +488,11 @@
         Image reset = image_;
         for (const Field* field : area.fields)
             writeDefault(reset, *field, c);
+        // One warning a channel: it names the first value the reset would change and counts the
+        // others, each element of an array field by itself.
+        int firstAt = -1;
+        int more = 0;
+        std::string path, message;
         for (const Field* field : area.fields)
             for (int e = 0; e < field->count; ++e) {
                 const int at = field->at(c, e);
@@ -481,12 +505,19 @@
                                          : !std::equal(&image_[at], &image_[at] + field->width, &reset[at]);
                 if (field->init == FieldInit::None || !differs)
                     continue;
-                add(at, ruleId(ruleNameOf(area).rule, "unusedChannel"), Severity::Warning,
-                    recordPath(area, c) + '.' + elementName(*field, e),
+                if (firstAt >= 0) {
+                    ++more;
+                    continue;
+                }
+                firstAt = at;
+                path = recordPath(area, c) + '.' + elementName(*field, e);
+                message =
                     fill(text::kUnusedChannel,
-                         {number(c + 1), shownValue(image_, *field, c, e), shownValue(reset, *field, c, e)}));
-                return; // one warning a channel: the first field the reset would change
-            }
+                         {number(c + 1), shownValue(image_, *field, c, e), shownValue(reset, *field, c, e)});
+            }
+        if (firstAt >= 0)
+            add(firstAt, ruleId(ruleNameOf(area).rule, "unusedChannel"), Severity::Warning, std::move(path),
+                withMore(std::move(message), more, "value"));
     }
 
     void checkUniqueText(const CatalogueArea& area, const Field& label, const Field& field, int record,
@@ -525,34 +556,39 @@
         }
     }
 
-    // A packed, sorted table: the first gap and the first record out of order, as warnings.
+    // A packed, sorted table: the first record after a gap and the first record out of order, as
+    // warnings that count the further records of their kind.
     void checkOrder(const CatalogueArea& area, const SortedTable& table)
     {
         const Field& label = table.labelField();
-        // firstFree remembers the first free record. Any used record after it gets one gap
-        // warning, and only the first is reported. For example, used, free, used gives a warning
-        // on the third record, "after the free record 2".
+        // firstFree remembers the first free record. Every used record after it counts as a gap
+        // finding, and the first of them gets the warning. For example, used, free, used gives a
+        // warning on the third record, "after the free record 2".
         int firstFree = -1;
-        bool gapReported = false, orderReported = false;
+        int firstGap = -1, gaps = 0;
+        int firstUnsorted = -1, unsorted = 0;
         for (int r = 0; r < table.capacity(); ++r) {
             if (table.isFree(image_, r)) {
                 if (firstFree < 0)
                     firstFree = r;
                 continue;
             }
-            if (firstFree >= 0 && !gapReported) {
-                warning(area, label, r, "packed", fill(text::kGap, {number(firstFree + 1)}));
-                gapReported = true;
-            }
+            if (firstFree >= 0 && gaps++ == 0)
+                firstGap = r;
             // Order is compared only between two adjacent used records, never across a free one.
-            // Only the first out-of-order record is reported.
-            if (r > 0 && !table.isFree(image_, r - 1) && !orderReported &&
-                table.before(table.label(image_, r), table.label(image_, r - 1))) {
-                warning(area, label, r, "sorted",
-                        fill(text::kNotSorted, {table.label(image_, r), table.label(image_, r - 1)}));
-                orderReported = true;
-            }
-        }
+            // The first out-of-order record gets the warning.
+            if (r > 0 && !table.isFree(image_, r - 1) &&
+                table.before(table.label(image_, r), table.label(image_, r - 1)) && unsorted++ == 0)
+                firstUnsorted = r;
+        }
+        if (firstGap >= 0)
+            warning(area, label, firstGap, "packed",
+                    withMore(fill(text::kGap, {number(firstFree + 1)}), gaps - 1, "record"));
+        if (firstUnsorted >= 0)
+            warning(area, label, firstUnsorted, "sorted",
+                    withMore(fill(text::kNotSorted, {table.label(image_, firstUnsorted),
+                                                     table.label(image_, firstUnsorted - 1)}),
+                             unsorted - 1, "record"));
     }
 
     void checkSpeedPages()
